The loader tests check faulty area files too narrowly. An unknown object name is tried only in the last stage, and a stage that is not an array only in the middle one, so a loader that skipped a check elsewhere would pass. Please cover both faults in each of the three stages. Also pin the exact edge of the nesting limit, object names that nearly match a known one, rain strings with an incomplete pair of quotes or a trailing space, and more files whose top level offers no usable stages. The loader itself must not change.

The test for unknown names promises more than it does. It is called AnUnknownNameInAnyStageFailsWithThatName, yet its loop writes one kind of file, with the bad element between "crate" and "gift" in the third stage. The test for a stage that is not an array has the same limit at a different place: it puts the wrong value between a valid first and a valid third stage. Each fault is therefore tried at one position out of three.

That matters because the two checks belong to a walk over the stages, and such a walk can go wrong at its ends. Suppose the loader validated names only in the last stage. For the element 5, the present test writes {"stages": [["car"], ["wood"], ["crate", 5, "gift"]]} and gets the message ending in 5, so it passes. The file {"stages": [["crate", 5, "gift"], ["wood"], ["gift"]]} is never written, so that mistake goes unnoticed. With the new loop this second file is written too and must fail with the same message.

Both tests need the same three files around a given piece of JSON, so I want one small helper beside WithStages. It takes the raw source of a stage and returns three complete area files, with that source in the first, second and third place in turn. The other two stages in each file are valid, so the inserted one is the sole reason for a failure. Returning the whole texts also lets a failed expectation print the exact file that caused it.

I considered turning these into parameterized tests. The surrounding code uses plain tables and range loops that rewrite one path per case, and an inner loop follows that style with less machinery. Writing the three variants out inside each test would also work, but it would repeat the same fiddly raw strings twice, and a misplaced bracket there would turn a name fault into a syntax fault.

For the name test I keep the bad element between two valid names, because the loader then has to get past a good name before it fails, whichever stage is affected. I also add true and {} to the elements that are not strings. The table already says that such elements are shown as JSON, with 5, null and ["car"] as examples, so true must appear as true and an empty object as {}. Neither depends on how spaces are printed inside a larger value.

For the shape test I add true and {} as stages. The empty object is the more interesting one: code that merely looped over the members would find nothing wrong in it, whereas {"a": "car"} at least holds a member. LevelLoader.h promises a ContentError starting with the path for a stage that is not an array, and leaves the remaining words open. I therefore keep the existing starts-with comparison and do not pin any further wording.

The nesting limit is tested in the neighbouring test with a few nested arrays that load without error. This shows that reasonable nesting is accepted, but not where acceptance ends. The limit is 64 levels, and the outer object is level 1. With 63 arrays under "notes" the document reaches level 64 and must load. With 64 arrays it reaches level 65 and must be refused. An off-by-one in either direction then breaks one of the two expectations.

The position in that error can be worked out. The text {"notes": followed by a space fills ten columns, so the first array bracket is at column 11 and the sixty-fourth at column 74. I expect the error at the bracket that opens the forbidden level, which is probably what the loader's existing check for very deep documents already requires. I also add a file with 101 empty arrays side by side. It never goes deeper than level 3, so a counter that forgot to step back at a closing bracket would refuse it wrongly.

ParseObjectType is documented as matching exactly, and the present table covers wrong case, surrounding spaces and the long enumerator names. Apart from those enumerator names, it has no name that is cut short or lengthened by something other than a space. Two known names begin with another known one: car_black begins with car, and greek_roof_support begins with greek_roof. A comparison by prefix could confuse these, so car_, car_blac, greek_roof_ and greek_roof_supports should all give no value. I also include car followed by a NUL character, built with an explicit length, because a comparison through C strings would stop early and accept it.

In the rain table, the value "\"false" has only a leading quote and counts as rain. The mirrored value, false with only a trailing quote, is absent, and so is a string that consists of one quote character. That last one is both the first and the last character of its string, so a check that looks at the two ends without the length would take it for a pair. Both must mean rain, since neither is a complete pair around false. A trailing space gets the same treatment as the leading space in the table.

The count test already has a string and an object under "stages". I add null and the number 3, where 3 is tempting because it equals the expected count without being a list. I also add a capitalised key, stages buried one object deeper, and a document that is merely the string "stages". In all of these the top level has no array under the exact key, so the message must be that the file does not contain 3 stages.

All of this concerns input the loader should already handle, so the expectations describe its contract and nothing in the program has to move. The existing rows stay in their tables, and the new rain rows go behind the earlier ones, so the numbered file of every row before them is unchanged. The comment in the name test that speaks of the last stage has to change, because it would be false once the element visits all three.

@@ -75,6 +75,15 @@
   // bring its own leading comma. The stages are valid and fixed, which leaves the spliced entry as
   // the sole thing that can change the result.
   return R"({"stages": [["car"], ["wood", "crate"], ["gift"]])" + std::string(extra) + "}";
+}
+
+/// Three area files that hold `stage`, raw JSON source, as their first, second and third stage in turn.
+std::vector<std::string> WithStageAtEachPlace(std::string_view stage) {
+  // The other two stages are valid, so `stage` is the only thing that can make a file fail.
+  const std::string text(stage);
+  return {R"({"stages": [)" + text + R"(, ["wood"], ["gift"]]})",
+          R"({"stages": [["car"], )" + text + R"(, ["gift"]]})",
+          R"({"stages": [["car"], ["wood"], )" + text + "]}"};
 }
 
 // The three stages hold 7, 6 and 6 names, together each of the 19 known ones once. Comparing whole
@@ -141,6 +150,12 @@
       {"car ", std::nullopt},
       {"statue_aphrodite", std::nullopt},
       {"medieval_bridge", std::nullopt},
+      // "car" and "greek_roof" each begin a longer name, so a comparison by prefix would accept these.
+      {"car_", std::nullopt},
+      {"car_blac", std::nullopt},
+      {"greek_roof_", std::nullopt},
+      {"greek_roof_supports", std::nullopt},
+      {std::string_view("car\0", 4), std::nullopt},  // a C string would end after "car"
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -179,6 +194,9 @@
       {R"(, "rain": "falsey")", true},
       {R"(, "rain": " false")", true},
       {R"(, "rain": "\"false")", true},
+      {R"(, "rain": "false\"")", true},
+      {R"(, "rain": "\"")", true},  // first and last character at once, but not a pair
+      {R"(, "rain": "false ")", true},
       {R"(, "rain": "\"\"")", true},
       {R"(, "rain": [])", true},
       {R"(, "rain": {"on": false})", true},
@@ -228,6 +246,11 @@
       R"({"stages": []})",
       R"({"rain": true})",
       R"({"stages": "car"})",
+      R"({"stages": null})",
+      R"({"stages": 3})",
+      R"({"Stages": [["car"], ["car"], ["gift"]]})",            // the key is matched exactly
+      R"({"area": {"stages": [["car"], ["car"], ["gift"]]}})",  // and only at the top level
+      R"("stages")",
       R"({"stages": {"0": ["car"], "1": ["car"], "2": ["gift"]}})",
       R"([["car"], ["car"], ["gift"]])",  // not an object, so it has no "stages"
   };
@@ -255,24 +278,31 @@
       {"5", "5"},
       {"null", "null"},
       {R"(["car"])", R"(["car"])"},
+      {"true", "true"},
+      {"{}", "{}"},
   };
   for (const Case& c : cases) {
-    // The bad element sits between two valid names in the last stage, so the loader must get past
-    // good stages and a good name before it fails. For 5 the stage reads ["crate", 5, "gift"].
-    Write("Areas/Names", R"({"stages": [["car"], ["wood"], ["crate", )" + std::string(c.element) + R"(, "gift"]]})");
-    EXPECT_EQ(LoadError("Areas/Names"), "Areas/Names contains the invalid object type " + std::string(c.shown))
-        << c.element;
+    // The bad element sits between two valid names, so the loader must get past a good name before
+    // it fails, whichever stage holds them. For 5 that stage reads ["crate", 5, "gift"].
+    const std::string stage = R"(["crate", )" + std::string(c.element) + R"(, "gift"])";
+    for (const std::string& text : WithStageAtEachPlace(stage)) {
+      Write("Areas/Names", text);
+      EXPECT_EQ(LoadError("Areas/Names"), "Areas/Names contains the invalid object type " + std::string(c.shown))
+          << text;
+    }
   }
 }
 
 TEST_F(LevelLoaderTest, AStageThatIsNotAnArrayFailsNamingTheFile) {
-  for (std::string_view middle : {R"("car")", "null", "7", R"({"a": "car"})"}) {
-    Write("Areas/Shape", R"({"stages": [["car"], )" + std::string(middle) + R"(, ["gift"]]})");
-    const std::string error = LoadError("Areas/Shape");
-    // Searching backwards from position 0 can match only at the very start, so this is a
-    // starts-with test. The space after the name keeps a longer path from passing, and the rest of
-    // the wording is left open.
-    EXPECT_EQ(error.rfind("Areas/Shape ", 0), 0u) << middle << ": " << error;
+  for (std::string_view stage : {R"("car")", "null", "7", "true", R"({"a": "car"})", "{}"}) {
+    for (const std::string& text : WithStageAtEachPlace(stage)) {
+      Write("Areas/Shape", text);
+      const std::string error = LoadError("Areas/Shape");
+      // Searching backwards from position 0 can match only at the very start, so this is a
+      // starts-with test. The space after the name keeps a longer path from passing, and the rest
+      // of the wording is left open.
+      EXPECT_EQ(error.rfind("Areas/Shape ", 0), 0u) << text << ": " << error;
+    }
   }
 }
 
@@ -338,6 +368,25 @@
 TEST_F(LevelLoaderTest, DeepButReasonableNestingElsewhereIsIgnoredLikeAnyOtherKey) {
   Write("Areas/Nested", R"({"notes": [[[[[[[[["deep"]]]]]]]]], "stages": [["car"], ["wood"], ["gift"]]})");
   EXPECT_EQ(LoadError("Areas/Nested"), "");
+}
+
+// The outer object is level 1, so 63 arrays inside it reach level 64, the last one allowed, and one
+// more array is too many.
+TEST_F(LevelLoaderTest, TheNestingLimitLiesExactlyAfterLevelSixtyFour) {
+  auto withNotes = [](const std::string& notes) {
+    return R"({"notes": )" + notes + R"(, "stages": [["car"], ["wood"], ["gift"]]})";
+  };
+  Write("Areas/Limit", withNotes(std::string(63, '[') + std::string(63, ']')));
+  EXPECT_EQ(LoadError("Areas/Limit"), "");
+  // Ten characters come before the first array bracket, so the 64th one is at column 10 + 64 = 74.
+  Write("Areas/Limit", withNotes(std::string(64, '[') + std::string(64, ']')));
+  EXPECT_EQ(LoadError("Areas/Limit"),
+            "Areas/Limit is not valid JSON at line 1, column 74: arrays and objects nested deeper than 64 levels");
+  // A closed array gives its level back: many of them side by side never get past level 3.
+  std::string siblings;
+  for (int i = 0; i < 100; ++i) siblings += "[], ";
+  Write("Areas/Limit", withNotes("[" + siblings + "[]]"));
+  EXPECT_EQ(LoadError("Areas/Limit"), "");
 }
 
 TEST_F(LevelLoaderTest, AMissingFileCannotBeLoaded) {
